The rule for which stretches of text count as a placeholder key is written out separately for the initial text and for the text around each inserted value, and the table lookup beneath it is duplicated too. Someone changing how keys are recognised could update one copy and miss another. State the rule and the lookup once each, with every substitution result unchanged.

Two scans in this code do the same job. The constructor walks every offset of `Text` where `WizardKeyLength` characters still fit, asks `keyAt` what is spelled there and records a `Found`. `occurrencesAround` does the same over the characters of its window. Apart from an extra condition in the second, they differ only in how an offset becomes a place: `FirstCharacter + offset` in one, `window[start]` in the other. Inside the key table, `keyAt` also repeats the `find` and the `NoKey` fallback that `indexOf` already has, with a first-character filter in front. Nothing is wrong today, but both scans must agree on what a key is, or a key joined by a replacement would be treated differently from one in the initial text.

I want the table to own the scan, since it already holds the filter and the keys. `forEachKeyIn` takes the characters and a visitor that receives each key with its offset, so each caller keeps only its own mapping to a place. `indexOf` takes a `std::string_view`, which serves both the lookup of a whole key and the lookup of a slice. `keyAt` then has no separate role and is folded into the scan. The other route is to have the constructor call `occurrencesAround` on the whole text. That is shorter, but it would build a window of places and a second copy of the characters for the entire text just to read it once, so I prefer the visitor.

The scan in `occurrencesAround` has an extra condition, `start < starts`, which the shared scan does not carry. The window makes it unnecessary: the loop over `After` stops once the window holds `starts + Reach` characters. If `Reach` is `WizardKeyLength - 1`, which I should confirm at its definition, a full key can start no later than `starts - 1`. Suppose the key length is 6, `Reach` is 5, five characters precede the value and the value has three. Then `starts` is 8 and the window holds at most 13 characters. Today both conditions allow a last start of 7, and the fit condition alone also gives 7. If the text ends two characters after the value, the window holds 10 and the last start is 4 either way. Because this dependency is easy to break later, I will state it in a comment beside the loop that limits the window.

Short input also behaves as before: with a key length of 6, a five-character text has no offset that fits, so neither form looks anything up. For a longer text with a key at offset 4, both forms record the place `FirstCharacter + 4`. Offsets are still visited in increasing order, so `insertInOrder` receives the same sequence.

Tests should pin down a key at the very start and at the very end of the text, a key formed across each edge of a value, a key joined by an empty value, and a key lying entirely after the value, which must still be replaced only once.

@@ -48,15 +48,18 @@
                 mayStartKey_[static_cast<unsigned char>(value.Key[0])] = true;
     }
     std::size_t count() const { return indexes_.size(); }
-    int indexOf(const AnsiString& Key) const {
+    int indexOf(std::string_view Key) const {
         const auto found = indexes_.find(Key);
         return found == indexes_.end() ? NoKey : static_cast<int>(found->second);
     }
-    // The key the WizardKeyLength characters at Characters spell.
-    int keyAt(const char* Characters) const {
-        if (!mayStartKey_[static_cast<unsigned char>(*Characters)]) return NoKey;
-        const auto found = indexes_.find(std::string_view(Characters, WizardKeyLength));
-        return found == indexes_.end() ? NoKey : static_cast<int>(found->second);
+    // Calls Visit with each key that Characters spell and the offset it
+    // starts at, in the order of the offsets; keys may overlap.
+    template <typename Visitor> void forEachKeyIn(std::string_view Characters, Visitor Visit) const {
+        for (std::size_t offset = 0; offset + WizardKeyLength <= Characters.size(); ++offset) {
+            if (!mayStartKey_[static_cast<unsigned char>(Characters[offset])]) continue;
+            if (const int key = indexOf(Characters.substr(offset, WizardKeyLength)); key != NoKey)
+                Visit(key, offset);
+        }
     }
 
 private:
@@ -205,9 +208,9 @@
     for (std::size_t key = 0; key < Keys.count(); ++key)
         firstOf_.emplace_back(LaterInText{&occurrences_});
     std::vector<Found> found;
-    for (std::size_t offset = 0; offset + WizardKeyLength <= Text.size(); ++offset)
-        if (const int key = Keys.keyAt(Text.data() + offset); key != NoKey)
-            found.push_back({key, static_cast<Place>(FirstCharacter + offset)});
+    Keys.forEachKeyIn(Text, [&](int Key, std::size_t Offset) {
+        found.push_back({Key, static_cast<Place>(FirstCharacter + Offset)});
+    });
     insertInOrder(OrderStart, found);
 }
 
@@ -358,6 +361,8 @@
     const std::size_t starts = window.size() + ValueLength;
     for (std::size_t offset = 0; offset < ValueLength; ++offset)
         window.push_back(static_cast<Place>(ValueFirst + offset));
+    // At most Reach characters follow the value, one too few for a key, so
+    // every key in the window starts before them.
     for (Place place = After; window.size() < starts + Reach && place != TextEnd; place = next_[place])
         window.push_back(place);
     std::string text;
@@ -365,9 +370,9 @@
     for (Place place : window)
         text += characters_[place];
     std::vector<Found> found;
-    for (std::size_t start = 0; start < starts && start + WizardKeyLength <= text.size(); ++start)
-        if (const int key = keys_.keyAt(text.data() + start); key != NoKey)
-            found.push_back({key, window[start]});
+    keys_.forEachKeyIn(text, [&](int Key, std::size_t Offset) {
+        found.push_back({Key, window[Offset]});
+    });
     return found;
 }
 
